The TagListing benchmark reports figures as valid even when what it measures has failed. A receipt that lists no tags is published as zeros, and a 0x43 exchange that gets no answer is timed as a round trip. Such runs should end as benchmark errors, because their ratios are meaningless.

BM_TagListing already treats a failed receipt and an unanswered drive status as errors, but it is less strict afterwards. The status check only looks at the result of KxInterface::IO, which is 0 whenever an answer is parsed, even one that carries a main error. In that case field 12 is probably missing, so fd is no real document number. Inside the loop, an empty text from Fn_DocumentTags becomes tags = 0, and the result of the 0x43 exchange is dropped while its duration still goes into roundTrip.

Two examples show the effect. If text is empty in the last iteration, the present lines publish 0 for tags, queries_per_tag, ms_per_tag and tag_x_0x43, which looks like a very fast listing. With the new lines, the run ends with an error saying that the receipt has no tags listed. If 0x43 is never answered, each sample is roughly the 5000 ms time-out. A listing of 40 tags in 200 ms then gives 5 ms a tag and a tag_x_0x43 of about 0.001. With the new lines, the first such exchange ends the run with an error.

I use state.SkipWithError, as this function already does, rather than dropping the bad sample and going on. A dropped sample would leave medians over an unknown number of iterations, and the reader would not learn that the service misbehaves. The check for empty text comes after Svc_BindPorts(nullptr, nullptr), so the early return does not leave the local Counting port bound. Once an empty listing ends the run, tags is at least 1 when the counters are computed, so their guards against zero tags have no purpose and I remove them. The guard on r stays.

I do not require a minimum number of tags for the 20 items, because the number of lines per item depends on Fn_DocumentTags, which would have to be checked first. Successful runs should publish the same counters by the same formulas. A check of this change should make the drive refuse the status or the document, and separately leave 0x43 unanswered, and expect an error instead of counters each time.

@@ -316,7 +316,7 @@
   if (DirectReceipt(20, &dummy) != 0) return state.SkipWithError("the receipt failed");
   KxCommand st;
   st.CmdFNGetStatus();
-  if (KxInterface::IO(st, 5000) != 0) return state.SkipWithError("no drive status");
+  if (KxInterface::IO(st, 5000) != 0 || st.GetMainError() != 0) return state.SkipWithError("no drive status");
   const unsigned fd = (unsigned)st.GetFieldHexDW(12);
   std::vector<double> listing, roundTrip;
   int queries = 0, tags = 0;
@@ -331,18 +331,22 @@
     listing.push_back(NowMs() - t0);
     Svc_BindPorts(nullptr, nullptr);
     queries = port.exchanges;
-    tags = text.empty() ? 0 : (int)std::count(text.begin(), text.end(), '\n') + 1;
+    // nothing listed is a failure, not a listing of no tags in no time
+    if (text.empty()) return state.SkipWithError("the receipt has no tags listed");
+    tags = (int)std::count(text.begin(), text.end(), '\n') + 1;
     KxCommand dt;
     dt.CmdGetDateTime();
     t0 = NowMs();
-    KxInterface::IO(dt, 5000);
+    // a time-out or a refusal is no round trip to compare with
+    if (KxInterface::IO(dt, 5000) != 0 || dt.GetMainError() != 0)
+      return state.SkipWithError("the 0x43 round trip failed");
     roundTrip.push_back(NowMs() - t0);
   }
   const double l = Median(listing), r = Median(roundTrip);
   state.counters["tags"] = tags;
-  state.counters["queries_per_tag"] = tags ? (double)queries / tags : 0;
-  state.counters["ms_per_tag"] = tags ? l / tags : 0;
-  state.counters["tag_x_0x43"] = tags && r > 0 ? (l / tags) / r : 0;
+  state.counters["queries_per_tag"] = (double)queries / tags;
+  state.counters["ms_per_tag"] = l / tags;
+  state.counters["tag_x_0x43"] = r > 0 ? (l / tags) / r : 0;
 }
 BENCHMARK(BM_TagListing)->Iterations(10)->Unit(benchmark::kMillisecond);
 
